The readers of a stored invoice are documented to use the backup folder when the invoice folder no longer has the file. The tests check this for the patient re-read alone. The DRE cancellation and the re-read of the nature of insurance are exercised only with files in the invoice folder, so a regression there would go unnoticed for invoices already moved to backup. Please cover both readers with backup files, readable and unusable. Also check the stored-file lookup itself: which folder wins, and what happens when neither folder has the file.

The contract I start from is the one the header gives for these readers: a stored file missing from the invoice folder is taken from the backup folder, whose path is the invoice folder's path followed by "bak". The patient test builds such a path by hand, creates the folder and writes a data file there. The cancellation and the nature of insurance go through the same documented rule, but their tests put the files in the invoice folder.

The gap is easiest to see in the nature of insurance. Its table has four rows, sizes 128, 128, 78 and 77, and the loop writes each one to chemin("fse"). If that reader opened the invoice folder directly and skipped the backup, the four rows would still give 0, 0, 0 and 1, as they do today. The tests would stay green while an invoice that has been moved to backup could no longer be re-read.

The cancellation has the same weakness, and more is at stake there because it also marks the index and rewrites the workspace image. The refusal table has a case without a data file and one with an unreadable data file, both about the invoice folder. So neither a good file in backup nor a damaged one there is covered for this command.

I give the fixture two small helpers for the backup, chemin_sauvegarde for the path and ecrire_sauvegarde for creating the folder and writing the file. The patient test already contains this work inline, so it switches to the helper and keeps its checks. Creating the backup folder in the common set-up is the other option. I prefer not to, because a test without any backup should keep starting from a disk that has no such folder.

For the cancellation I add a separate test. It prepares the usual sent DRE, copies the data file to the backup and deletes it from the invoice folder, then asks for the cancellation. The answer must be 0, with no message box and with the golden zone of annulation_dre.txt. The part file, the index and the image stay in the invoice folder: the fallback of the data file is what I want to isolate, and I make no claim about a part file found in backup.

A correct zone is not enough for this command, so the test also looks at the results on disk. [Facture] Type must be "D", the complementary amounts must be gone from the index, and the image must hold "N" for the AMC direct payment. The image is read into the secondary zones, so the principal ones cannot supply the value by accident.

The refusal table gets one more case, with the data file deleted from the invoice folder and unreadable bytes in the backup. I expect the same box as for an unreadable file in the invoice folder, since the header says that a data file that cannot be read stops the cancellation before the index or the image is touched. The loop's existing comparisons then apply to this case without any special treatment.

The position of that case matters, because dre_envoyee rewrites the invoice folder's files and leaves the backup alone. The damaged backup therefore survives into whatever follows. I put the case after no_data_file, which needs both folders to be without the file. The unreadable_data_file case that comes next is indifferent to it, because it wants a refusal anyway.

The leftover backup even helps at the end of that test. The final call rebuilds the DRE and expects 0 while the damaged copy still lies in the backup folder, so it succeeds only if the invoice folder's file is the one read. I say so in the comment there, because otherwise a reader could take the leftover for an oversight.

For the nature of insurance, the table gains a flag telling which folder holds the file, and the same four sizes run a second time from the backup. For 128 bytes with "10" in the backup folder, the present table has no row at all. With the new row the reader must answer 0 and append group 7 with "N". For 77 bytes with "13" in the backup folder, it must answer 1 and leave the zone as it was, exactly as in the invoice folder.

Each turn first deletes the file from both folders. Without that, a 77-byte file left in the invoice folder by the fourth row would be found before the backup file of the fifth, and the result would say nothing about the backup. I also check the case with no stored FSE at all before the loop starts: the header gives 1 for a file that is not loaded, and the zone must still read "4|a".

The text of a stored FSE is now needed in two tests, so its construction moves into fse_stockee. The result is the same as before: for 78 bytes both characters fit at bytes 76 and 77, and for 77 bytes only the first one is written, so the length stays 77. The function needs a size of at least 76, which every use respects.

The lookup has its own entry point in the header, FactureStockee_Charger, so I test it directly as well. The invoice folder gets an FSE with "13" and the backup one with "10", which makes the two contents distinguishable. The test goes through neither file, backup only, both files, and backup only again, and expects nothing, the "10" text, the "13" text and the "10" text. It also asks for another invoice and another extension while only the backup FSE exists, and both must fail. Each lookup starts from a fresh string, because the header does not say what the output holds after a failure.

I leave the day archives out, since they need an archive built in the test and are a separate step of the lookup. What still has to be checked by running the suite is that the loader returns the blank-filled FSE text byte for byte. That is probably so, because the existing rows already rely on the exact limit between 77 and 78 bytes with the same kind of text. The program itself does not change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the readers that load a stored invoice back from its files: the cancellation of a DRE,
- * the re-read of the patient block and the re-read of the nature of insurance. The fixture empties
+ * the re-read of the patient block, the re-read of the nature of insurance, and the lookup of a
+ * stored file in the invoice folder, then in its backup folder. The fixture empties
  * the process-wide invoice zones and points the profile at its FSE folder; dre_envoyee then lays
  * down the files a cancellation needs. A test spoils or keeps that state, calls a reader, and
  * compares the zones, the index and the recorded message boxes with what it expects. INI files are
@@ -86,6 +87,25 @@
   // chemin("hif") gives the FSE folder followed by "/File000000042.hif".
   std::string chemin(const char* extension) const {
     return fse() + "/File" + kId + "." + extension;
+  }
+
+  // The same file name in the backup folder, whose path is the FSE folder's followed by "bak".
+  std::string chemin_sauvegarde(const char* extension) const {
+    return fse() + "bak/File" + kId + "." + extension;
+  }
+  // Writes a stored file in the backup folder, which SetUp does not create.
+  void ecrire_sauvegarde(const char* extension, const std::string& contenu) {
+    thelvane::test::creer_dossiers(fse() + "bak");
+    thelvane::test::ecrire_fichier(chemin_sauvegarde(extension), contenu);
+  }
+  // A stored FSE of `taille` bytes (at least 76), blank but for the nature of insurance at byte
+  // 76. With 77 bytes the first character alone is written, which keeps the text at the length
+  // under test.
+  static std::string fse_stockee(std::size_t taille, const std::string& nature) {
+    std::string texte(taille, ' ');
+    const std::size_t place = std::min<std::size_t>(nature.size(), taille - 76);
+    texte.replace(76, place, nature.substr(0, place));
+    return texte;
   }
 
   // A DRE sent in a batch whose complementary part may be cancelled: its part file, index,
@@ -147,6 +167,32 @@
 
   // The image is read into the secondary zones to keep the principal ones out of the check. It was
   // stored with "O", so "N" proves that the cancellation rewrote it.
+  ZonesFacture_SelectionnerSecondaires();
+  ASSERT_EQ(FichierInf_Lire(fse().c_str(), kId), 1);
+  EXPECT_EQ(ZonesFacture_Texte(ZonesFacture_Courantes().fse.code_TP_C), "N");
+  ZonesFacture_SelectionnerPrincipales();
+}
+
+// A data file that is only in the backup folder serves the cancellation as well: same zone, same
+// marks on the index and the image, which are still in the invoice folder.
+TEST_F(RelectureFacture, a_cancellation_takes_the_data_file_from_the_backup_folder) {
+  dre_envoyee();
+  ecrire_sauvegarde("kob", thelvane::test::lire_fichier(chemin("kob")));
+  ASSERT_EQ(std::remove(chemin("kob").c_str()), 0);
+  ASSERT_EQ(DRE_PreparerAnnulation(0, 0), 0) << (boites().empty() ? "" : boites().back());
+  EXPECT_TRUE(boites().empty());
+  const Octets golden =
+      thelvane::test::depuis_texte(thelvane::test::lire_fichier(fixture("annulation_dre.txt")));
+  EXPECT_EQ(zone_facture(), thelvane::test::vers_texte(golden.data(), golden.size()));
+  EXPECT_EQ(lire("Facture", "Type"), "D");
+
+  const std::string index = chemin("hif");
+  Ini_ViderSiModifie(index.c_str());
+  EXPECT_EQ(lire("Remboursement", "AMC", index), "(none)");
+  EXPECT_EQ(lire("Remboursement", "Tiers_payant_partie_complementaire", index), "(none)");
+  EXPECT_EQ(lire("Tarification", "Total_AMC", index), "(none)");
+
+  // Read into the secondary zones, so that the value can only come from the image.
   ZonesFacture_SelectionnerSecondaires();
   ASSERT_EQ(FichierInf_Lire(fse().c_str(), kId), 1);
   EXPECT_EQ(ZonesFacture_Texte(ZonesFacture_Courantes().fse.code_TP_C), "N");
@@ -184,6 +230,14 @@
        "Erreur traitement DRE|La DRE sélectionnée n'autorise aucune annulation"},
       {"no_data_file", [](RelectureFacture& t) { std::remove(t.chemin("kob").c_str()); },
        "Erreur relecture DRE|Relecture Facture impossible, vérifiez et recommencez"},
+      // After no_data_file, which needs both folders without the file: dre_envoyee does not clear
+      // the backup folder.
+      {"unreadable_backup",
+       [](RelectureFacture& t) {
+         std::remove(t.chemin("kob").c_str());
+         t.ecrire_sauvegarde("kob", "\x01\x02\xFF\xFF" "abc");
+       },
+       "Erreur relecture DRE|Relecture Facture impossible, vérifiez et recommencez"},
       {"unreadable_data_file",
        [](RelectureFacture& t) { thelvane::test::ecrire_fichier(t.chemin("kob"), "\x01\x02\xFF\xFF" "abc"); },
        "Erreur relecture DRE|Relecture Facture impossible, vérifiez et recommencez"},
@@ -216,7 +270,8 @@
   // With an empty practitioner identifier the practitioner check is skipped.
   ecrire("PS", "Identifiant", "");
   // The last case left an unreadable data file, so the DRE is built again before the successful
-  // call.
+  // call. The unreadable backup is still there, so the success also shows that the file of the
+  // invoice folder is the one read.
   dre_envoyee();
   boites().clear();
   EXPECT_EQ(DRE_PreparerAnnulation(0, 0), 0) << (boites().empty() ? "" : boites().back());
@@ -248,10 +303,8 @@
   // from the missing data file.
   ZonesFacture_Principales().fse.etat = kEtatValide;
   EXPECT_EQ(Patient_RelireFacture(0, &zone, &n), 1) << "no data file";
-  thelvane::test::creer_dossiers(fse() + "bak");
-  thelvane::test::ecrire_fichier(
-      fse() + "bak/File" + kId + ".kob",
-      octets_texte(thelvane::test::lire_fichier(fixture("donnees_dre.txt"))));
+  ecrire_sauvegarde("kob",
+                    octets_texte(thelvane::test::lire_fichier(fixture("donnees_dre.txt"))));
   ASSERT_EQ(Patient_RelireFacture(0, &zone, &n), 0);
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(thelvane::test::vers_texte(zone, n),
@@ -265,6 +318,32 @@
   EXPECT_EQ(Patient_RelireFacture(0, &zone, &n), 2);
   EXPECT_EQ(zone, nullptr);
   EXPECT_EQ(n, 0u);
+}
+
+// The lookup of a stored file prefers the invoice folder, falls back on its backup folder, and
+// fails when neither holds that file of that invoice.
+TEST_F(RelectureFacture, a_stored_file_comes_from_the_invoice_folder_before_its_backup) {
+  // Two different contents, so that the answer tells which folder was read.
+  const std::string courante = fse_stockee(128, "13");
+  const std::string sauvegardee = fse_stockee(128, "10");
+  // Each lookup starts from a fresh string; a failed one gives "(none)".
+  const auto charger = [this](const char* id, const char* extension) {
+    std::string contenu;
+    return FactureStockee_Charger(fse(), id, extension, contenu) ? contenu
+                                                                 : std::string("(none)");
+  };
+  EXPECT_EQ(charger(kId, "fse"), "(none)");
+
+  ecrire_sauvegarde("fse", sauvegardee);
+  EXPECT_EQ(charger(kId, "fse"), sauvegardee);
+  EXPECT_EQ(charger("000000043", "fse"), "(none)") << "another invoice";
+  EXPECT_EQ(charger(kId, "kob"), "(none)") << "another file of the invoice";
+
+  thelvane::test::ecrire_fichier(chemin("fse"), courante);
+  EXPECT_EQ(charger(kId, "fse"), courante);
+
+  ASSERT_EQ(std::remove(chemin("fse").c_str()), 0);
+  EXPECT_EQ(charger(kId, "fse"), sauvegardee);
 }
 
 // The nature of insurance at byte 76 of the stored FSE gives group 7 field 1 "O" for "13" and
@@ -277,14 +356,33 @@
     const char* nature;
     int32_t resultat;
     const char* groupe7;
-  } cas[] = {{128, "13", 0, "O"}, {128, "10", 0, "N"}, {78, "13", 0, "O"}, {77, "13", 1, nullptr}};
+    bool sauvegarde;  // stored in the backup folder instead of the invoice folder
+  } cas[] = {{128, "13", 0, "O", false}, {128, "10", 0, "N", false},
+             {78, "13", 0, "O", false},  {77, "13", 1, nullptr, false},
+             {128, "13", 0, "O", true},  {128, "10", 0, "N", true},
+             {78, "13", 0, "O", true},   {77, "13", 1, nullptr, true}};
+  // No stored FSE in either folder yet: the answer is 1 and the zone keeps its content, although
+  // it has room for group 7.
+  Octets intacte = thelvane::test::depuis_texte("4|a\n");
+  const uint64_t longueur = intacte.size();
+  intacte.resize(intacte.size() + 64);
+  ZoneCartePatient = {intacte.data(), intacte.size(), longueur};
+  EXPECT_EQ(FSE_RelireNatureAssurance(), 1);
+  EXPECT_EQ(thelvane::test::vers_texte(ZoneCartePatient.donnees, ZoneCartePatient.utilise),
+            "4|a\n");
+  ZoneCartePatient = {};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.taille) + c.nature);
-    std::string fse(c.taille, ' ');
-    // With 77 bytes one character is replaced by "1" alone, which keeps the text at the length
-    // under test.
-    fse.replace(76, std::min<std::size_t>(2, c.taille - 76), std::string(c.nature).substr(0, c.taille - 76));
-    thelvane::test::ecrire_fichier(chemin("fse"), fse);
+    SCOPED_TRACE(std::to_string(c.taille) + c.nature + (c.sauvegarde ? " backup" : ""));
+    // The file of the previous turn goes first: left in the invoice folder, it would be read
+    // instead of the backup under test.
+    std::remove(chemin("fse").c_str());
+    std::remove(chemin_sauvegarde("fse").c_str());
+    const std::string contenu = fse_stockee(c.taille, c.nature);
+    if (c.sauvegarde) {
+      ecrire_sauvegarde("fse", contenu);
+    } else {
+      thelvane::test::ecrire_fichier(chemin("fse"), contenu);
+    }
     Octets carte = thelvane::test::depuis_texte("4|a\n5|MARTIN\n");
     const uint64_t utilise = carte.size();
     // The 64 spare bytes leave room for group 7, while utilise keeps the length of the real
